The failure panel only works correctly if it is hidden between two showings. If it is shown again while it is still up, one press of the continue control asks the game to continue twice, and a close control that has already appeared stays visible instead of waiting out its delay. Showing the panel while it is up should start the showing over: one press runs the panel's own close and continue actions once, and the close control is hidden until the full delay has passed. Listeners that other code has added must survive this, and hiding must still remove them.

ShowPanel adds two click handlers each time it runs: a lambda on ClosePanelButton that calls HidePanel, and a lambda on ContinueButton that calls ContinueStage on the game handler. Nothing in ShowPanel takes an earlier pair off first. The comment above it admits this and puts the burden on the caller: HidePanel must run between two showings, or one press runs the same handler twice.

The two controls suffer differently. A doubled close handler is nearly harmless, because a second HidePanel only deactivates and clears what the first one already dealt with. A doubled continue handler is worse. ContinueStage revives the player after a rewarded video, so two calls from one press probably mean two video requests, or two revivals for one death.

The second weakness is the close control. ShowPanel stops an earlier wait and starts a new one, which covers the case where the control is still hidden. It does nothing about a control that the earlier wait has already revealed. The comment promises this showing its full delay, but in that case the new wait ends by showing something that was visible the whole time.

Concrete numbers make both clear. Say ShowPanel runs at 0 seconds and again at 5 seconds, with no hide in between and kCloseButtonDelay at 2 seconds. Today ContinueButton then carries two handlers and one press calls ContinueStage twice, while the close control, revealed at 2 seconds, is still visible at 5. With the new code ContinueButton carries one handler and one press makes one call. The close control disappears at 5 seconds and returns at about 7, on the first frame after the wait is over.

The obvious shortcut is to call HidePanel at the top of ShowPanel. I reject it because HidePanel clears the whole onClick signal of the controls, including listeners that came in through the binding. A caller may well add its close or skip listener first and show the panel afterwards, and the interface does not forbid that order. With the shortcut, those listeners would vanish without a sign. ShowPanel therefore has to remove precisely its own handlers and leave the others alone.

A lambda passed to Signal::Add can only be removed through the Connection that Add returns, and storing that would need new members in the class. The signal also accepts an object together with a member function, and the same pair removes the subscription later. HidePanel already fits that form. For a handler bound to an engine Object the signal also checks that the object still exists, so the close handler keeps the protection that the captured Ref gave it. A small SetClickHandler helper removes the pair and then adds it, and on a first showing the removal finds nothing.

The continue action has no natural owner to pair with. Binding directly to the GameHandler instance would fix the object at the time of showing, whereas the present lambda asks for the singleton at the press. I want to keep that late lookup, so a tiny stateless ContinueAction object in the anonymous namespace holds it in its Run member. Its address and that member form the stable pair, and as a namespace-scope object it outlives any showing.

Hiding the close control becomes a step of ShowPanel itself, placed before the panel is activated so that a stale control does not come up together with it. I do it unconditionally rather than only when the panel is up. This has one visible effect on a first showing: if the control happens to be active beforehand, it now waits for the delay too, which is what the delay is for. The existing stop and restart of the wait stays as it is.

Two consequences for listeners need to be written down. After a repeated ShowPanel, the panel's own close handler sits behind any listener added earlier, so that listener now runs before HidePanel. A press still reaches both, because a raise works on the chain it started with even when a handler clears the signal. Also, listeners from the binding are plain functions that cannot be compared, so adding the same one again without a hide still makes it run twice. ShowPanel cannot tell a fresh listener from a stale one, so I leave those to the caller and say so in the comment at the binding. The file's opening comment and the one above ShowPanel also need to describe the new contract.

A test should call ShowPanel twice without hiding and check that the onClick signals of ClosePanelButton and ContinueButton each count one handler. It should also let the close control appear, show the panel again, and check that the control is inactive at once and active again only after the full delay. A third case should add a close listener through the binding, show the panel twice, press the control, and expect one call of the listener and a hidden panel. After that hide, the click signals should be empty, as they are today.

@@ -2,7 +2,9 @@
  * Shows the failure panel, reveals its close control after a delay and hides both again. The level
  * context reaches it through a binding that forwards show, hide and listener calls. Click handlers
  * last for one showing: HidePanel clears those added by ShowPanel and those added through the
- * binding.
+ * binding. ShowPanel may also run while the panel is up: the showing then starts over, with
+ * ShowPanel's own handlers still on their controls once and the close control hidden for its full
+ * delay again.
  */
 #include "src/ui/skip_level_ui.h"
 
@@ -25,7 +27,8 @@
   explicit SkipPanelBinding(SkipLevelUI& ui) : ui_(ui) {}
   void ShowSkipLevelPanel() override { ui_.ShowPanel(); }
   void HideSkipLevelPanel() override { ui_.HidePanel(); }
-  // The listener is gone after HidePanel, so it has to be added again for each showing.
+  // The listener is gone after HidePanel, so it has to be added again after each hide. A ShowPanel
+  // that starts the showing over keeps it; adding it once more without a hide makes it run twice.
   void AddClosePanelListener(std::function<void()> fn) override {
     if (ui_.ClosePanelButton) ui_.ClosePanelButton->onClick.Add(std::move(fn));
   }
@@ -36,6 +39,26 @@
  private:
   SkipLevelUI& ui_;
 };
+
+// The continue control's action. An object with a member function, unlike a lambda, can be taken
+// off a signal again by the same pair. The game handler is looked up at the press, not at the
+// showing.
+class ContinueAction {
+ public:
+  void Run() {
+    if (GameHandler* game = GameHandler::Singleton().Get()) game->ContinueStage();
+  }
+};
+ContinueAction continueAction;
+
+// Leaves the handler on the button once, also when an earlier showing has already added it. Other
+// handlers of the button stay, and this one goes behind them.
+template <class C>
+void SetClickHandler(const engine::Ref<engine::ui::Button>& button, C* obj, void (C::*method)()) {
+  if (!button) return;
+  button->onClick.Remove(obj, method);
+  button->onClick.Add(obj, method);
+}
 }  // namespace
 
 void SkipLevelUI::OnCreate() {
@@ -47,18 +70,14 @@
   if (instance_.Get() == this) instance_ = nullptr;
 }
 
-// Handlers add up, so HidePanel must run between two showings, or one press would run the same
-// handler twice.
+// May run while the panel is already up; the showing then starts over. HidePanel is not used for
+// that, because it would also drop the listeners added through the binding.
 void SkipLevelUI::ShowPanel() {
-  engine::Ref<SkipLevelUI> self(this);
-  if (ClosePanelButton)
-    ClosePanelButton->onClick.Add([self] {
-      if (SkipLevelUI* ui = self.Get()) ui->HidePanel();
-    });
-  if (ContinueButton)
-    ContinueButton->onClick.Add([] {
-      if (GameHandler* game = GameHandler::Singleton().Get()) game->ContinueStage();
-    });
+  SetClickHandler(ClosePanelButton, this, &SkipLevelUI::HidePanel);
+  SetClickHandler(ContinueButton, &continueAction, &ContinueAction::Run);
+  // An earlier wait may have revealed the close control already, so it is hidden before the
+  // panel comes up.
+  SetCloseButtonShown(false);
   if (panel) panel->SetActive(true);
   // Stopping an earlier wait first gives this showing its full delay.
   StopRoutine(closeButtonSequence_);
@@ -70,6 +89,8 @@
   SetCloseButtonShown(true);
 }
 
+// Ends the showing. Unlike a repeated ShowPanel, this drops every click handler of the controls,
+// whoever added it.
 void SkipLevelUI::HidePanel() {
   if (panel) panel->SetActive(false);
   if (SkipLevelButton) SkipLevelButton->onClick.Clear();
